The state block test drives a pair through Begin and End only. Apply, which sets the wanted states and is meant to save nothing, has no check. After a released pair is recorded again, the test confirms that the two blocks exist, but not that they work. The results of the cull mode reads are also ignored, so a failed read can pass on the value of the one before it. Please cover Apply, including that it leaves the saved states alone, prove that a re-recorded pair works, and make a failed cull mode read fail the test. Existing checks stay.

StateBlockPairsApplyAndRestore follows one render state, D3DRS_CULLMODE, through a StateBlockPair. It records RecordCullClockwise, checks that recording leaves the device alone, and then goes through Begin, End, a second use and Release. The pair's header describes a third way to use it: Apply sets the wanted states on the current device and saves nothing. The test never calls Apply. If Apply did nothing, or if it overwrote the saved block, this test would still pass.

The second weakness is at the end of the test. After Release it calls Record again and checks that blocks[0][0] and blocks[1][0] are not null. That shows that objects were made, but says nothing about their contents. A block recorded without the cull mode in it would satisfy both checks. The first recording is judged by its effect on the device, and the second one deserves the same treatment.

The third weakness is how the state is read. One local variable, cull, is passed to GetRenderState five times, and the returned HRESULT is dropped every time. Take the last read, after Begin on released blocks. The read before it has left D3DCULL_NONE in cull, and D3DCULL_NONE is also the expected value. If that last call failed and wrote nothing, the comparison would still succeed on the old answer.

I want the read in one place, so I put a CullMode helper in the fixture class, beside Value, which already checks its own result and uses a fill to expose a value that was never written. CullMode starts from a fresh 0 on each call, expects D3D_OK from GetRenderState and returns what it read. In the failure case above, the D3D_OK expectation now fails, and the returned 0 does not match D3DCULL_NONE either. It reads from device_, as the present lines do. Wrapping each of the five calls in its own expectation would also work, but the shared variable would remain, and the new checks would need the same lines again.

For the re-recorded pair I continue from the state that the test has already reached. The cull mode is D3DCULL_NONE there, because it was set earlier and the released blocks changed nothing. After the second Record I expect it to be D3DCULL_NONE still, then D3DCULL_CW after Begin, and D3DCULL_NONE again after End. I also set g_recordedFor back to -1 before recording. Without that, the 0 left by the first recording would make a missing second callback look like a call for device 0.

Apply gets its own test, because the interesting part is what it does not do, and that needs a deliberate starting point. The saved block must hold a value that differs both from the wanted state and from the device's state just before Apply. The three cull modes are just enough for this. A Begin and End with D3DCULL_NONE on the device leaves D3DCULL_NONE in the saved block, the device then goes to D3DCULL_CCW, and the wanted state is D3DCULL_CW.

With those values the outcomes separate cleanly. Apply must bring the device to D3DCULL_CW. An End after it must then give D3DCULL_NONE, the value saved by the last Begin. If Apply saved as Begin does, End would give D3DCULL_CCW instead. Had I set the device to D3DCULL_NONE again before Apply, both behaviours would end in D3DCULL_NONE and the check would prove nothing. Calling End without a Begin directly before it is unusual, but the header describes End simply as restoring the saved states, so the expectation follows from that contract.

The same test should also show that Apply follows the latest recording, which needs a callback that wants something other than clockwise. I add RecordCullNone next to RecordCullClockwise. The test releases the pair, records it with the new callback, sets D3DCULL_CCW on the device and expects D3DCULL_NONE after Apply. A leftover clockwise block would give D3DCULL_CW, and an Apply that did nothing would leave D3DCULL_CCW. I call Release before this Record, as the present test does, because I do not want to rest anything on how Record treats blocks that are still alive.

I stay with the cull mode and do not bring in a second render state. It has three distinct values, which every case here can use, and the existing callback and checks already rely on it. The device starts at counterclockwise, as the first check in the present test shows. The new test nevertheless sets every starting value itself, so it does not depend on that default.

The expectations on state values that exist today keep their values, their order and their messages, and only the way the state is read changes. Both pairs are locals, so their destructors run before the fixture's TearDown. The new test leaves the device's cull mode changed, just as the present one does. That is probably harmless, since the fixture appears to make a device for each test.

@@ -64,6 +64,15 @@
             EXPECT_EQ(e->GetValue(e->GetParameterByName(nullptr, name), out.data(), UINT(floats * 4)), D3D_OK) << name;
         }
         return out;
+    }
+
+    // The cull mode set on the fixture's device. Each read starts from 0, which is no cull mode, so
+    // a read that fails cannot pass with the answer of the one before it.
+    DWORD CullMode()
+    {
+        DWORD cull = 0;
+        EXPECT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+        return cull;
     }
 
     // A member rather than a local, so that TearDown releases it even when an ASSERT leaves the
@@ -408,6 +417,12 @@
     g_CurrentDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
 
+// A second callback with another wanted state, so that a new recording can be told from the old one.
+void RecordCullNone(int)
+{
+    g_CurrentDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
 TEST_F(EffectsTest, StateBlockPairsApplyAndRestore)
 {
     // The cull mode is followed through record, begin and end. It starts at the Direct3D default,
@@ -418,22 +433,17 @@
     pair.Record(RecordCullClockwise);
     EXPECT_EQ(g_recordedFor, 0);
     ASSERT_EQ(pair.blocks[1].count, 1);
-    DWORD cull = 0;
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_CCW)) << "recording applies nothing";
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_CCW)) << "recording applies nothing";
     pair.Begin();
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_CW));
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_CW));
     pair.End();
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_CCW));
 
     // Saved again before each use: what was set in between comes back after the next use.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     pair.Begin();
     pair.End();
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_NONE));
 
     pair.Release();
     // Release clears the elements but keeps the count, so a later Begin meets a null block and has
@@ -441,12 +451,45 @@
     EXPECT_EQ(pair.blocks[0].count, 1);
     EXPECT_EQ(pair.blocks[0][0], nullptr);
     pair.Begin();
-    device_->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_NONE)) << "released blocks do nothing";
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_NONE)) << "released blocks do nothing";
     // A released pair can be recorded again, and both blocks are then made anew.
+    g_recordedFor = -1;
     pair.Record(RecordCullClockwise);
+    EXPECT_EQ(g_recordedFor, 0);
     EXPECT_NE(pair.blocks[0][0], nullptr);
     EXPECT_NE(pair.blocks[1][0], nullptr);
+    // A block can exist and still hold nothing, so the new ones are used once as well.
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_NONE)) << "recording again applies nothing";
+    pair.Begin();
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_CW));
+    pair.End();
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_NONE));
+}
+
+TEST_F(EffectsTest, StateBlockPairsApplyWithoutSaving)
+{
+    StateBlockPair pair;
+    pair.Record(RecordCullClockwise);
+    ASSERT_EQ(pair.blocks[1].count, 1);
+    // One whole use first, which leaves D3DCULL_NONE in the saved block.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    pair.Begin();
+    pair.End();
+    ASSERT_EQ(CullMode(), DWORD(D3DCULL_NONE));
+    // The device now holds a third value. Had Apply saved it, End would bring back
+    // counterclockwise instead of what Begin saved.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    pair.Apply();
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_CW));
+    pair.End();
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_NONE)) << "Apply saves nothing";
+
+    // After a new recording Apply sets the newly wanted state, not the clockwise one.
+    pair.Release();
+    pair.Record(RecordCullNone);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    pair.Apply();
+    EXPECT_EQ(CullMode(), DWORD(D3DCULL_NONE));
 }
 
 TEST(LightHelpers, InitLightSetsOnlyWhatItsTypeUses)
